When a ratchet tree holds a leaf whose signature does not verify, the signature pass still verifies every other occupied leaf before the failure is reported. In a large tree that is a lot of work for a tree that is refused anyway. The pass should wind down soon after it meets a bad signature. The error reported must stay the one that checking in leaf order gives.

verified_leaf_signatures shares the leaves out through the atomic counter next, and each thread keeps taking blocks of kLeavesPerTake until the counter reaches n. A signature that fails only leaves a 0 in verified, and nothing tells the threads about it. A joiner calls validate on the tree it is given, so it pays for a full pass even when the tree is going to be refused. The function's comment says that a leaf that fails is checked again in leaf order, so the caller stops at that leaf or at an earlier one. What the pass learns about later leaves is therefore never used.

The existing counter is enough to stop the pass. When a signature fails, the thread stores n in next and returns. Any later fetch_add then gives at least n, which ends the other threads' loops after the block they are working on. I considered a second atomic holding the lowest failed leaf, with a compare-and-swap loop to keep it minimal, but the order in which blocks are handed out makes that unnecessary. Blocks go out in increasing order, so when leaf i fails, every leaf below i already belongs to a claimed block. The thread holding such a block finishes it, unless it meets a failure of its own at a lower index. The lowest failing leaf is therefore always reached, and every occupied leaf before it gets its 1.

Take 64 occupied leaves on a single core, with a bad signature at leaf 2. The present loop takes blocks starting at 0, 4 and so on up to 60, and verifies 64 signatures. The new loop verifies leaves 0, 1 and 2, sets next to 64 and returns. Now suppose leaves 5 and 9 are both bad and two threads hold the blocks 4..7 and 8..11. If leaf 9 fails first, the other thread still works through its own block and finds leaf 5. The check in leaf order then meets leaf 5 first, as it does today. With no bad signature, the array comes out exactly as before.

A 0 in verified now has a third meaning, which is that the leaf was not looked at, so the comments have to say so. This is safe because only a 1 is relied on, and a skipped leaf always comes after a failed one. The loop that starts helpers should also look at next: once no leaves are left to take, another thread would start only to exit at once. That condition can also hold in a sound tree, when the first helpers have already taken all the blocks, and skipping the remaining helpers is harmless there too.

Tests should pin the error rather than the amount of work, since the number of leaves verified after a failure depends on thread timing. A useful case is a tree large enough for several threads with two bad signatures in different blocks, where the error must name the lower leaf on every run. A bad signature in the last leaf is worth adding, because every leaf before it must still pass.

@@ -86,14 +86,17 @@
 // Leaves a thread takes at a time.
 constexpr uint32_t kLeavesPerTake = 4;
 
-// Per leaf, whether it is occupied and its signature verifies, the leaves
-// shared out over the machine's cores (a small tree stays on this thread).
+// Per leaf, 1 when it is occupied and its signature was found to verify, the
+// leaves shared out over the machine's cores (a small tree stays on this
+// thread). Once a signature fails, no more leaves are handed out, so a 0
+// means blank, failed or, after a failed leaf, not looked at.
 // Only a yes is used as it stands: a leaf that fails is checked again in
-// leaf order, so the error reported is the one a check in that order gives.
+// leaf order, so the error reported is the one a check in that order gives,
+// and that check never gets past the failed leaf to the skipped ones.
 std::vector<uint8_t> verified_leaf_signatures(const RatchetTree& tree, ByteView group_id) {
   const uint32_t n = tree.leaf_count();
   // One byte per leaf rather than vector<bool>, so threads writing different leaves never share a
-  // word; blank leaves stay 0.
+  // word; blank, failed and skipped leaves stay 0.
   std::vector<uint8_t> verified(n, 0);
   std::atomic<uint32_t> next{0};
   // Each thread takes the next few leaves until none are left, so a core
@@ -103,8 +106,17 @@
     // 8, the last cut to 8..9, and any later take ends that thread's loop.
     for (uint32_t from; (from = next.fetch_add(kLeavesPerTake)) < n;) {
       const uint32_t to = std::min(n, from + kLeavesPerTake);
-      for (uint32_t i = from; i < to; ++i)
-        if (const LeafNode* l = tree.leaf(i)) verified[i] = leaf_signature_verifies(*l, group_id, i) ? 1 : 0;
+      for (uint32_t i = from; i < to; ++i) {
+        const LeafNode* l = tree.leaf(i);
+        if (!l) continue;
+        if (!leaf_signature_verifies(*l, group_id, i)) {
+          // Blocks go out in increasing order, so every leaf before this one is already taken, and
+          // the thread that took it finishes its block unless it meets an earlier failure.
+          next = n;
+          return;
+        }
+        verified[i] = 1;
+      }
     }
   };
   // Worker count, this thread included: one per 16 leaves, capped by the cores. E.g. 100 leaves on
@@ -112,7 +124,8 @@
   const uint32_t threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), n / kLeavesPerThread);
   std::vector<std::thread> helpers;
   helpers.reserve(threads);
-  for (uint32_t t = 1; t < threads; ++t) {
+  // Once no leaves are left to take, a further thread would have nothing to do.
+  for (uint32_t t = 1; t < threads && next < n; ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
